On glibc, the benchmark binary's heap count misses memory requested through valloc and pvalloc, so a timed loop that uses either can report "heap/op" 0 while it still allocates. Count both per calling thread, like the other aligned C allocations. Callers should still get page-aligned blocks that free accepts, and pvalloc should still round its size up to whole pages. Otherwise a zero in the report cannot be trusted.

The counter exists so that a benchmark can claim its loop allocates nothing. AllocationCounter reads ThreadHeapAllocationCount before and after the loop and reports the difference as "heap/op" and as part of "allocs/op". Its documentation promises to include the aligned C allocations where the C library lets a program count them, as glibc does. The C section ends with posix_memalign and then free, and neither valloc nor pvalloc has a replacement there. A call to either therefore resolves to glibc's own function, which goes to the allocator internally and never touches tHeapAllocations. Such a block still comes back through the replaced free, which hands it to __libc_free, so nothing fails and the missing count goes unnoticed.

I want both functions defined beside the others, each incrementing tHeapAllocations once and then forwarding to __libc_memalign with the page size as the alignment. glibc probably also keeps private names for its own valloc and pvalloc, and forwarding to those would be shorter. However, it would make the file depend on two more internal symbols for something that an aligned request already expresses. The page size comes from sysconf(_SC_PAGESIZE), because a constant 4096 would be wrong on systems with larger pages. That needs unistd.h, which I include only under KIVMT_BENCH_COUNT_C_HEAP, so Windows and sanitizer builds do not see it.

Take a loop that calls valloc(100) and frees the block in each iteration, with no other allocation. Today tHeapAllocations does not move and "heap/op" is 0; with the replacement it rises by one per iteration and "heap/op" is 1. For pvalloc(5000) with 4096-byte pages, the count also stays still today. With the replacement it rises by one, and the request passed to __libc_memalign is 8192 bytes at alignment 4096.

The rounding in pvalloc needs care near the top of std::size_t. Adding page - 1 to the largest possible size wraps, and the rounded value becomes 0, which would turn an impossible request into a tiny successful one. A rounded size smaller than the requested size shows exactly this case, so pvalloc then sets errno to ENOMEM and returns a null pointer. A size of 0 rounds to 0 and is passed on unchanged, so it is not mistaken for a wrap. I count the request before this check, because the counter measures requests made, whether or not they succeed. valloc does no rounding, so it needs no such check.

A test on glibc should take the thread's count before and after one valloc and one pvalloc and expect a difference of exactly one for each. It should also check that both addresses are multiples of the page size and that free accepts both blocks. A pvalloc of the largest std::size_t should return null with errno set to ENOMEM. Because the counter is thread_local, the test has to read it on the thread that makes the calls.

@@ -24,6 +24,8 @@
 #endif
 
 #ifdef KIVMT_BENCH_COUNT_C_HEAP
+#include <unistd.h>  // sysconf
+
 // glibc's allocator under the names it keeps for a program that defines malloc itself.
 extern "C" {
 void* __libc_malloc(std::size_t);
@@ -147,6 +149,24 @@
     *outBlock = p;
     return 0;
 }
+// The page-aligned allocations: glibc's own versions go straight to its allocator, so without these
+// they would not be counted.
+void* valloc(std::size_t inBytes) noexcept {
+    ++tHeapAllocations;
+    const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    return __libc_memalign(page, inBytes);
+}
+// As valloc, with the size rounded up to whole pages.
+void* pvalloc(std::size_t inBytes) noexcept {
+    ++tHeapAllocations;
+    const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    const std::size_t rounded = (inBytes + page - 1) / page * page;
+    if (rounded < inBytes) {  // the rounding wrapped: no such block exists
+        errno = ENOMEM;
+        return nullptr;
+    }
+    return __libc_memalign(page, rounded);
+}
 void free(void* inBlock) noexcept { __libc_free(inBlock); }
 }
 #endif
